The stream tests leave gaps in how a stream ends. A channel that the producer finishes with values still queued is not checked for its termination handler, and no waiting consumer is seen to wake when the stream itself ends or when a mailbox receives a value. Nothing shows that a stop request ends one wait and leaves the channel open, or that a value already held is delivered under a stopped token. Please cover these cases for both stream types, because an empty result looks the same for an end and a stop, so a mix-up would go unnoticed.

The comment at the top of the tests says that a consumer blocks in next until a value, the end or a stop request comes, and that an empty optional stands for the last two alike. That is the root of the gap. A test that only checks for an empty optional cannot tell a stream that has ended from a wait that was interrupted. Channel has isEnded, which answers exactly that question, so the new checks can use it without any change to the headers.

The stop test shows the weakness clearly. The consumer thread blocks, source.request_stop() wakes it, and after the join the test checks that returned is true and stops there. Suppose next marked the channel as ended whenever its token was stopped. Every present line at that place would still pass, although the producer would then find its stream closed. I want the same channel to be used again after the stop: isEnded is false, send(7) returns true, next with the stopped token gives 7, and one more next gives an empty optional.

The 7 under a stopped token deserves a second look, because the comment on Channel::next can be read as promising nothing once the token is stopped. The code settles it. waitUntil returns ready() after the condition variable's wait, and ready() is true while the queue holds a value, so next goes on to pop it. The scheduler branch of waitUntil also asks ready() before it looks at the token, so both routes agree. I pin down what the code does, and I add a sentence to the opening comment so that the reader does not take the check for an accident.

The mailbox goes through the same waitUntil and has the same property. At present the mailbox called waiting is used for a single interrupted wait and then dropped. After the join I put 6 into it and read it with the same stopped token, which has to give 6. The mailbox has no counterpart to isEnded, but put ignores values once the mailbox is finished, so receiving 6 also proves that the stop did not finish it.

On the channel's termination side, the cancel test sets a handler, sends 1, cancels, then finishes, and expects told to be 1. The opposite order matters just as much, because finish and cancel share one end function whose early return comes after the pending values are cleared. With 1 and 2 sent, finish should leave isEnded true and told at 1 while both values are still queued. The first next gives 1. A cancel after that must leave told at 1, yet it must drop the 2, so the following next is empty. If someone moved the early return above the clearing, that last next would give 2 and the new test would fail.

In the cancel test itself I also check isEnded directly after cancel, before the later finish. The position is deliberate. After both calls the flag would be true even if only finish set it, so a check placed further down would say nothing about cancel.

The other missing part is waking. Ending the channel notifies the condition variable, and the stop request wakes the waiter by a different route, through the token. A test for the stop route therefore says nothing about the notification. I add one test that blocks a consumer on a fresh channel and ends the stream, once with finish and once with cancel. A loop over a bool keeps the two cases identical apart from the call that ends the stream. For the mailbox, one consumer takes a value and then waits for the end, so put and finish each get the chance to wake it.

I keep the 10ms sleep that the neighbouring tests use to let the consumer block. A latch would look more exact, but it could only show that the thread has started, not that it is already waiting inside next. The sleep is also safe on a slow machine. If the consumer is late, it finds the stream already ended, or finds the mailbox still holding 1, and it gets the same results. The test is then merely weaker on that run, not flaky. The cost is that a lost notification hangs the join instead of failing an expectation, and a comment should say so.

I considered giving next a richer result that names the reason for an empty answer. That would change both stream types and every consumer of them for the sake of a test, and isEnded already gives the producer's side of the story. I leave the interface alone.

All of this runs on plain threads. EffectScheduler::current() is null outside a test store, so the waits take the condition variable branch here. Each consumer is joined before the channel, the mailbox or the stop source it refers to goes out of scope, which is the rule in the opening comment, and the loop follows it by joining inside each pass. The standard and test library names that the new cases need are ones that these tests already use, so the includes stay as they are.

@@ -2,8 +2,9 @@
  * Drives the two stream types from plain threads: a channel that hands over its values in order
  * until it ends, and a mailbox that keeps one value and overwrites it. A consumer blocks in next
  * until a value, the end or a stop request comes, and an empty optional stands for the last two
- * alike. A test that starts a thread joins it before the objects the thread refers to go out of
- * scope.
+ * alike; the channel's isEnded tells whether the stream itself is over. A stop request ends only
+ * the wait: a value that is already there is delivered even under a stopped token. A test that
+ * starts a thread joins it before the objects the thread refers to go out of scope.
  */
 #include "Architecture/Streams/Channel.hpp"
 #include "Architecture/Streams/NewestValueMailbox.hpp"
@@ -36,12 +37,30 @@
     EXPECT_FALSE(channel.send(1000)) << "a finished stream takes nothing more";
 }
 
+TEST(Channel, FinishTellsTheProducerOnceAndKeepsTheValuesSent) {
+    Channel<int> channel;
+    int told = 0;
+    channel.setOnTermination([&] { ++told; });
+    channel.send(1);
+    channel.send(2);
+    EXPECT_FALSE(channel.isEnded());
+    channel.finish();
+    EXPECT_TRUE(channel.isEnded()) << "ended although values are still waiting";
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(channel.next(std::stop_token{}), 1);
+    // A cancel after a finish does not call the handler again, but it still drops the 2.
+    channel.cancel();
+    EXPECT_EQ(told, 1) << "told once";
+    EXPECT_EQ(channel.next(std::stop_token{}), std::nullopt);
+}
+
 TEST(Channel, TheConsumerCancelsAndTheProducerIsTold) {
     Channel<int> channel;
     int told = 0;
     channel.setOnTermination([&] { ++told; });
     channel.send(1);
     channel.cancel();
+    EXPECT_TRUE(channel.isEnded()) << "the cancel alone ends the stream";
     // A finish after a cancel must not call the handler again, or told would be 2.
     channel.finish();
     EXPECT_EQ(told, 1) << "told once";
@@ -51,6 +70,21 @@
     int toldLate = 0;
     channel.setOnTermination([&] { ++toldLate; });
     EXPECT_EQ(toldLate, 1) << "a handler set after the end runs at once";
+}
+
+TEST(Channel, NextWakesWhenTheStreamEnds) {
+    for (const bool cancels : {false, true}) {
+        Channel<int> channel;
+        std::thread consumer([&] { EXPECT_EQ(channel.next(std::stop_token{}), std::nullopt); });
+        // Gives the consumer time to block. An end that does not wake it hangs the join below.
+        std::this_thread::sleep_for(10ms);
+        if (cancels) {
+            channel.cancel();
+        } else {
+            channel.finish();
+        }
+        consumer.join();
+    }
 }
 
 TEST(Channel, NextWakesOnCancellation) {
@@ -68,6 +102,12 @@
     source.request_stop();
     consumer.join();
     EXPECT_TRUE(returned);
+
+    // The stop request ended the wait, not the stream.
+    EXPECT_FALSE(channel.isEnded());
+    EXPECT_TRUE(channel.send(7));
+    EXPECT_EQ(channel.next(source.get_token()), 7) << "a value already there needs no wait";
+    EXPECT_EQ(channel.next(source.get_token()), std::nullopt);
 }
 
 TEST(NewestValueMailbox, KeepsOnlyTheNewestValue) {
@@ -89,6 +129,23 @@
     std::this_thread::sleep_for(10ms);
     source.request_stop();
     consumer.join();
+    // The stop request did not finish the mailbox, and a value already there needs no wait.
+    waiting.put(6);
+    EXPECT_EQ(waiting.next(source.get_token()), 6);
+}
+
+TEST(NewestValueMailbox, NextWakesOnAValueAndOnTheEnd) {
+    NewestValueMailbox<int> mailbox;
+    std::thread consumer([&] {
+        EXPECT_EQ(mailbox.next(std::stop_token{}), 1);
+        EXPECT_EQ(mailbox.next(std::stop_token{}), std::nullopt);
+    });
+    // Each sleep gives the consumer time to block again before the call that has to wake it.
+    std::this_thread::sleep_for(10ms);
+    mailbox.put(1);
+    std::this_thread::sleep_for(10ms);
+    mailbox.finish();
+    consumer.join();
 }
 
 } // namespace
